The page benchmark's table gives the recognition stage only as times per request, so a slower page could mean more batches or slower ones, and the output does not say which. Report how many recognition model runs the measured requests needed, in total and per request, and the average cost of one run, so that two builds or batching settings can be compared properly.

`print_table` reduces each stage to a median, a total and a share over the requests. For most stages that is enough, but recognition is done in batches, so its time is the product of two things: how many model runs a page needs and what each run costs. The rows for `rec_model`, `rec_setup` and `rec_own` show only the product. `Request` already carries the missing factor in `rec_runs`, next to the times, so what is missing is the reporting and not the measurement.

Take two requests, one with 2 runs, 40 ms of `rec_model` and 4 ms of `rec_own`, the other with 8 runs, 120 ms and 6 ms. Today the rec model row shows a median of 80.0 and a total of 160.0, and it would show the same if the pages had needed half as many runs at twice the cost. With the new output, the same data also gives 10 runs, a median of 5.0 per request and at most 8, then a mean of 16.00 ms of model time and 1.00 ms of own work per run.

I don't want the run count as another table row, because the table's columns are milliseconds and a share of the total time, and a count fits neither. Lines below the table keep the existing rows and their format as they are. For the cost I divide the summed times by the summed runs instead of taking a median of per-request averages. That way a page with many batches weighs as much as it really contributes, and the mean agrees with the total in the table. I print it with two decimals, since the own work of a single batch can be small. The new lines go before the closing remark about model times including shape setup, because without `--split` that remark applies to the per-run model time too. The setup figure appears only with `--split`, which matches how the table treats its `split_only` rows.

The edge case is a set of requests in which no text was found. The run total is then 0 and a mean has no meaning, so the count line prints zeros and the line with the means is skipped. A single textless page among others adds nothing to the run count, while any small own time it has still goes into the mean, which seems acceptable for a benchmark. The median helper takes doubles, so the counts are collected as doubles and an even number of requests can give a half.

The comment at the top describes what the program prints, so it has to mention the new lines. `rec_runs` also deserves a comment, because it is a count inside a struct described as holding milliseconds, and because the repeats of `--split` are not part of it. Anything that reads this output by line position would notice the extra lines. A check by hand should cover a run with `--split`, one without it, and one on a blank page.

@@ -3,7 +3,8 @@
 // batch widths). Prints the engine's load time, the first request, and per later request the
 // median and the total of each stage: decode, the pass's own work outside the two stages
 // (side limits, padding, crops, restoration, filter), det and rec each split into model runs and
-// the pipeline's own work around them, and the layout. With --split every model input is run a
+// the pipeline's own work around them, and the layout. Below the table stand the number of rec
+// model runs (one per batch) and the mean cost of one. With --split every model input is run a
 // second time, so a model run splits into its steady compute (the repeat) and the setup of a new
 // input shape (first run minus repeat); the repeats are left out of every other figure.
 // --long-side=N scales every decoded image (triangle filter) so that its longer side is N pixels
@@ -71,6 +72,7 @@
 // Stage times of one request, in milliseconds.
 struct Request {
     double decode, prep, det_model, det_setup, det_own, rec_model, rec_setup, rec_own, layout, total;
+    // A count, not a time: the model runs (batches) of rec, without the repeats of --split.
     int rec_runs;
 };
 
@@ -217,6 +219,24 @@
         }
         std::printf("%-12s %10.1f %10.1f %6.1f%%\n", c.name, median(v), sum, all > 0 ? 100.0 * sum / all : 0.0);
     }
+    // What is behind the rec rows: how many batches the pages needed, and the mean cost of one.
+    std::vector<double> runs;
+    double model_ms = 0, setup_ms = 0, own_ms = 0;
+    int total_runs = 0, most_runs = 0;
+    for (const Request& r : requests) {
+        runs.push_back(r.rec_runs);
+        total_runs += r.rec_runs;
+        most_runs = std::max(most_runs, r.rec_runs);
+        model_ms += r.rec_model;
+        setup_ms += r.rec_setup;
+        own_ms += r.rec_own;
+    }
+    std::printf("rec runs: %d, per request: median %.1f, most %d\n", total_runs, median(runs), most_runs);
+    if (total_runs > 0) {
+        std::printf("mean per rec run: model %.2f ms", model_ms / total_runs);
+        if (split) std::printf(", setup %.2f ms", setup_ms / total_runs);
+        std::printf(", own %.2f ms\n", own_ms / total_runs);
+    }
     if (!split) std::printf("(model times include the setup of new input shapes; --split separates it)\n");
 }
 
